The end-to-end test for a desktop whose wallpaper tool is missing takes for granted that `plasma-apply-wallpaperimage` is not installed on the machine that runs it. On a machine with Plasma, the saver started by the test inherits a `PATH` that leads to the real tool, so the tool is not missing, the expected line on stderr need not appear, and the tool may really be run. The test should exercise the missing-tool case whether or not the tool is installed, and should stop before starting the saver if the tool can still be found.

The second test calls `PressF2("KDE")` and then expects the saver's output to name `plasma-apply-wallpaperimage`. Its name says that the wallpaper tool is missing, but nothing in the test makes it missing. `PressF2` sets `XDG_DATA_HOME` and `XDG_CURRENT_DESKTOP` on top of `IsolatedEnv`, and `TChild` starts the saver with the test's own environment plus those values. As far as these lines go, `PATH` is therefore whatever the developer or the build machine has.

On a bare build machine that works, because the tool is not there. On a workstation with Plasma installed, the saver is told that the desktop is KDE and its `PATH` leads to the real program. The player probably starts the tool by name through `PATH`, so it would find it and have no reason to write the line that the test looks for. The check would then fail although the player is correct. Worse, the real tool would be run from a test, and it might reach the developer's own session, since a private X display does not necessarily isolate everything such a tool talks to.

The simplest cure would be a `PATH` that names only an empty folder. I prefer to keep the inherited `PATH` and leave out just the folders that hold the tool. Where the tool is not installed, the saver then still has every named folder it has today, so I do not have to assume that the player needs no other program from there. Skipping the test when the tool is present is the other obvious way, but it would give up the case on exactly the machines where developers are likely to run it.

Two inputs show the difference. Take a `PATH` of `/usr/local/bin:/usr/bin:/bin` on a system where `/bin` is a link to `/usr/bin` and the tool is installed there. Today the saver gets that value unchanged and can find the tool. With `PathWithout` it gets the test's folder followed by `/usr/local/bin`, because both other folders hold the program. On a machine without the tool the same `PATH` becomes the test's folder followed by all three folders, and the search for the tool comes up empty just as it does now.

The test's folder at the front is there for a reason. If the only folder in `PATH` is `/usr/bin` and the tool is in it, plain filtering leaves an empty string, and `TChild` treats an empty value as a request to remove the variable. A search without `PATH` usually falls back to a default list that includes `/usr/bin`, which would bring the tool straight back. Starting with the folder of the test, which holds no such program, keeps the value non-empty.

Some smaller cases matter in the helper. An empty entry in `PATH` means the current directory, and I drop it, because the saver has no business finding programs there. An unset `PATH` must not be passed to the string stream as a null pointer, so it counts as having no folders. The existence check uses the overload with an `error_code`: a folder that cannot be examined stays in the list instead of ending the test with an exception.

`PressF2` needs a way to receive the changed variable. I give it a second parameter, a `TEnvironment` that is empty by default and is laid over the values already set, so the call with only a desktop name behaves as before. Only the saver receives this environment. `FScreen.Xdotool` is called without it, so the key press is still sent with the test's ordinary `PATH`, even if `/usr/bin` had to be left out for the saver.

The test should also prove its own precondition. Before F2 is pressed, it asks `/bin/sh` for `command -v` with the tool's name under the same `PATH`. The shell is named by its full path because the filtered `PATH` may no longer contain it, and `command` is built into the shell. I require a status above 0 rather than merely different from 0, because `RunProgram` returns -1 when the program cannot start, and that would prove nothing. This is an `ASSERT`, so if the tool can still be found the test ends before the saver can call it.

The existing expectations stay as strict as they are: the output must name the tool, and the centre of the screen must be blue afterwards. The tool's name is now needed for the `PATH`, the precondition and the output check, so it becomes one constant. That way the program hidden from the saver and the program expected in the message cannot drift apart. The opening comment should say that the tool is kept out of the saver's `PATH`, since that is now part of how this stand-in desktop is set up.

@@ -1,10 +1,15 @@
 // F2 in the real player on a stand-in desktop (a private Xvfb, no desktop environment): the
 // picture becomes the root window's background, where root-window setters leave it, and stays
 // after the saver has gone; a desktop whose wallpaper tool is missing says so on stderr and gets
-// the root window's background instead.
+// the root window's background instead. That tool is kept out of the saver's PATH, so that it is
+// missing on a machine that has it installed, too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "e2e_support.h"
 
@@ -14,6 +19,24 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kBlue = 0xFF0000FFu;
+// What sets the wallpaper on a KDE desktop.
+constexpr const char* kPlasmaTool = "plasma-apply-wallpaperimage";
+
+// The test's own PATH without the folders that hold `program`: a child with this PATH does not
+// find it, whatever the machine has installed. `firstFolder`, which must not hold the program
+// either, goes in front, so that the value is never empty: an empty one would remove the variable,
+// and the default folders searched then may well hold the program.
+std::string PathWithout(const std::string& program, const std::filesystem::path& firstFolder) {
+  std::string path = firstFolder.string();
+  const char* const inherited = std::getenv("PATH");
+  std::istringstream folders(inherited ? inherited : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;  // the current directory
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::path(folder) / program, ignored)) path += ":" + folder;
+  }
+  return path;
+}
 
 class DesktopOnXvfb : public ::testing::Test {
  protected:
@@ -37,11 +60,12 @@
   std::filesystem::path Saver() const { return Home() / "wall.scr"; }
 
   // Runs the saver, presses F2 once the picture shows (its key up ends the saver) and returns
-  // what the saver wrote on stderr.
-  std::string PressF2(const std::string& desktop) {
+  // what the saver wrote on stderr. The variables in `more` go over the saver's other ones.
+  std::string PressF2(const std::string& desktop, const TEnvironment& more = {}) {
     TEnvironment env = IsolatedEnv(X, Home());
     env["XDG_DATA_HOME"] = (Home() / "data").string();
     env["XDG_CURRENT_DESKTOP"] = desktop;
+    for (const auto& [name, value] : more) env[name] = value;
     const std::filesystem::path output = Home() / "output.txt";
     TChild saver({Saver().string(), "/s"}, env, false, output);
     EXPECT_TRUE(FScreen.WaitForColour(320, 240, kBlue, 10s)) << "no picture";
@@ -68,8 +92,13 @@
 }
 
 TEST_F(DesktopOnXvfb, AMissingWallpaperToolIsALineOnStderrAndTheRootWindowStillChanges) {
-  const std::string output = PressF2("KDE");
-  EXPECT_NE(output.find("plasma-apply-wallpaperimage"), std::string::npos) << output;
+  const TEnvironment withoutTool = {{"PATH", PathWithout(kPlasmaTool, Home())}};
+  // The shell by its full path: its folder may be one of those left out. Above 0, as -1 would only
+  // say that the shell did not start.
+  ASSERT_GT(RunProgram({"/bin/sh", "-c", "command -v " + std::string(kPlasmaTool)}, withoutTool), 0)
+      << "the saver would still find " << kPlasmaTool;
+  const std::string output = PressF2("KDE", withoutTool);
+  EXPECT_NE(output.find(kPlasmaTool), std::string::npos) << output;
   EXPECT_TRUE(Near(FScreen.Shot().Pixel(320, 240), kBlue));
 }
 
